Starting the launcher while another one holds the client folder can end with nothing on the screen and exit code 0, even when the first launcher never answers the request to show itself. If the first one has meanwhile ended, the new start should carry on as the launcher. Otherwise the player should see an error message, and the exit code should be 1.

When `SingleLauncher::Claim` returns no claim, `Launcher` calls `win32::SignalFirst(folder)`, ignores the result and returns 0. That is right only if the first launcher really comes to the front. `SignalFirst` returns false when no launcher answers, either because the holder has not made its window within a few seconds or because it has just ended. In both cases the player double-clicks, waits and gets nothing, while the exit code reports success.

The two causes need different reactions, and the bool alone does not tell them apart. A second `Claim` does. If the first launcher has ended, the folder is free, the claim succeeds and this start can go on as if it had been the first. If the claim fails again, some launcher still holds the folder, and the only useful thing left is to say so. I do not want to show the box straight after a failed `SignalFirst`, because in the just-ended case it would tell the player about a launcher that no longer exists. I also do not want to carry on without a claim, because that would break the rule of one launcher per client folder.

I put the sequence into a helper, `ClaimOrShowFirst`, so that `Launcher` keeps a single question: is there a claim, or does this start end, and with which code? The helper returns the optional claim and sets the exit code when there is none. The box uses `MessageBox` with the caption `Error` and `MB_ICONERROR`, and the text covers both a launcher that is still starting and one that hangs: wait a moment first, then end it in the Task Manager.

Take a start made just as the first launcher closes: `Claim` gives none and `SignalFirst` gives false. Today the process returns 0 without a window. With the helper the second `Claim` succeeds and the start continues to the windows. Now take a first launcher that hangs before it has made its listener window: today the result is again a silent 0, whereas the new start shows the error box and returns 1. When `SignalFirst` returns true, the exit code stays 0 and no box appears.

One narrow race remains. If two later starts wait on the same ending launcher, one of them wins the second claim and the other shows the box, although the winner is healthy. The advice to wait and start again still works there, so I accept it rather than loop through further waits of several seconds. A test should hold the folder's mutex without a listener window and expect the box and exit code 1, then release the mutex during the wait and expect the start to go on. A third case should keep an answering launcher and expect exit code 0 without a box.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// One launcher per client folder: a second start shows the first one and ends
+// with exit code 0. When the first one does not answer, it may have just ended:
+// the folder is then free, and this start goes on in its place. When the folder
+// is still held, that is said in a box, and the exit code is 1.
+// Without a claim this start ends with exitCode.
+std::optional<korv::win32::SingleLauncher> ClaimOrShowFirst(const std::filesystem::path& folder,
+                                                            int& exitCode) {
+    using namespace korv;
+    std::optional<win32::SingleLauncher> claim = win32::SingleLauncher::Claim(folder);
+    if (claim) return claim;
+    if (win32::SignalFirst(folder)) {
+        exitCode = 0;
+        return std::nullopt;
+    }
+    claim = win32::SingleLauncher::Claim(folder);
+    if (!claim) {
+        MessageBox(
+            u"Another launcher is running for this folder, but it does not answer.\n"
+            u"Wait a moment and start the launcher again. If this message comes back, "
+            u"end the other launcher in the Task Manager first.",
+            u"Error", MB_ICONERROR);
+        exitCode = 1;
+    }
+    return claim;
+}
+
 int Launcher(const std::vector<std::string>& args) {
     const auto start = std::chrono::steady_clock::now();
     using namespace korv;
@@ -49,12 +75,9 @@
         return 1;
     }
 
-    // One launcher per client folder: a second start shows the first one.
-    std::optional<win32::SingleLauncher> claim = win32::SingleLauncher::Claim(folder);
-    if (!claim) {
-        win32::SignalFirst(folder);
-        return 0;
-    }
+    int unclaimedCode = 0;
+    std::optional<win32::SingleLauncher> claim = ClaimOrShowFirst(folder, unclaimedCode);
+    if (!claim) return unclaimedCode;
 
     std::optional<FirstPaintWatch> firstPaint;
     if (ExitAfterFirstPaintRequested()) firstPaint.emplace(start, 2);
